The on-disk field order of program and combo records is spelled out twice, once for decoding and once for encoding, and only a comment asks that the two agree. If someone changes one side alone, the code still compiles and stored records are misread. For each record type, state the field order in one place that both reading and writing follow, so the two directions cannot drift apart. The stored bytes, the decoded values, the decode reports, the error results and the way callers use `decodeRecord` and `encodeRecord` must stay exactly as they are.

The layout of a record exists only as a sequence of calls. `decodeRecord` for `ProgramEntry` makes sixteen reads in a fixed order, and `encodeRecord` makes sixteen writes that have to match them. `ComboEntry` has its own pair of sequences. The format carries no tags or offsets, so the position of a call in the sequence is the only thing that says which bytes belong to which field.

What keeps the two sequences in step today is a comment above `decodeRecord`, which warns that changing one without the other misreads every stored record. The compiler cannot help, because many neighbouring fields share a type. `major`, `minor` and `slot` are all 16-bit integers, and `useCounter` and `recordNo` in a combo are both 32-bit integers. Swapping two of them on one side gives a program that builds cleanly.

A small combo record shows what is at stake. Take the bytes 01 00 41 03 00 00 00 07 00 00 00 followed by zeros. The present decoder reads the name "A", then `useCounter` 3, then `recordNo` 7. If only the decoder had those two integer reads swapped, the same bytes would give `useCounter` 7 and `recordNo` 3. The entry would then claim to live in record 3, and nothing would flag it.

That matters because decoded entries do not stay in memory. Repair code decodes records, and encoded entries go back to a file under their record number. A one-sided mistake could therefore become permanent damage to a data file instead of a display error. I would rather make this mistake impossible to express than rely on a comment being read.

My approach is to have one function template per record type that walks the fields in order, `walkProgram` and `walkCombo`. Each takes a walker `w` and an entry `e`. With a `FieldReader` the walk fills the entry, and with a `FieldWriter` it takes the values from it. The public functions shrink to constructing the right walker with the right record length, running the walk and, when encoding, returning `w.finish()`.

The encoding sequence is the better one to keep as the shared list. Calls such as `w.i32(e.reserved1)` already name the field as an argument, and that form can serve both directions. The decoding form, `out.major = r.i16()`, cannot, because an assignment from a return value only makes sense when reading. The encoding calls also carry the Chinese field names, which the decoding calls lack.

`FieldReader` therefore has to accept the same calls. Its `i16` and `i32` now store into a reference parameter instead of returning a value, while the assembly of the bytes stays as it is. The bytes 0xFE, 0xFF still combine to 0xFFFE and still come out as -2, only through `out`. Its `text` gains a second parameter for the field name, which it leaves unnamed because reading has no use for it.

The count inside `text` needs some care, since it used the returned value of `i16()` directly. It now reads into a local `stored` and then applies the same cast to `std::uint16_t`. A combo record beginning with FF FF gives `stored` -1 and a `count` of 65535, which is the value the present expression yields. The cast must stay, because converting a negative `std::int16_t` straight to `std::size_t` would produce a different and far larger count.

Constness comes out of template deduction. `decodeRecord` passes a mutable entry, so `Entry` is `ProgramEntry` or `ComboEntry`. `encodeRecord` passes a const one, so `Entry` is deduced as the const type and the walk cannot modify the caller's entry. Walking a const entry with a reader does not compile, because a const field cannot bind to the reference that `i16` or `i32` expects. That is the failure I want for such a misuse.

The `programs` array is the one place where the encoding form does not carry over unchanged. Its loop copies each element into a `std::int32_t`, which is fine for writing, but a reader would then fill the copy and lose the member numbers. Iterating with `auto&` gives the reader the element itself and gives the writer a const reference. All five elements are still walked whatever `programCount` says, so the description after them stays where it is.

I considered a table of member pointers, which would also state the order once. The fields have several types, though, including byte arrays, an array of integers and strings that need a display name, so the table would need a variant or a tuple and its own dispatch. A template that simply calls the walker is shorter and keeps the list looking like the code it replaces. Keeping both lists and leaning on tests would leave the duplication in place and only move the reminder elsewhere.

Callers should notice nothing. Both overloads of `decodeRecord` and both of `encodeRecord` keep their signatures, and the record lengths and record kinds passed to the walkers are the same as before. Since the shared list is the present encoding sequence, the bytes come out in the same order. The text fields are also visited in the same order, so when several are faulty, the order in which the writer meets them does not change.

There is one consequence for testing. With two lists, a round trip of an entry whose fields all differ would expose a one-sided swap. With one list, a swap affects both directions equally and round-trips perfectly, while files already on disk would be misread. The comment on `walkProgram` therefore says that changing the list changes the stored format, and a round trip alone is no longer enough to guard the order.

The tests should pin literal bytes for both record types, with a distinct value in each field, and check encoding and decoding against those bytes separately. The combo example above makes a good start. An empty entry is a cheap extra check: it should encode to 62 bytes for a program and 40 for a combo, the values of `kProgramFixedBytes` and `kComboFixedBytes`. A combo with five different members and a `programCount` of 2 should decode with all five intact, and a record starting with FF FF should still report `truncated`.

@@ -30,19 +30,19 @@
         ++pos_;
         return b;
     }
-    std::int16_t i16()
+    void i16(std::int16_t& out)
     {
         const unsigned lo = byte();
         const unsigned hi = byte();
         // Little-endian: bytes 0xFE, 0xFF give 0xFFFE, which reads as -2.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
-    }
-    std::int32_t i32()
+        out = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
+    }
+    void i32(std::int32_t& out)
     {
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k)
             v |= static_cast<std::uint32_t>(byte()) << (8 * k);
-        return static_cast<std::int32_t>(v);
+        out = static_cast<std::int32_t>(v);
     }
     template <std::size_t N>
     void block(std::array<std::uint8_t, N>& out)
@@ -51,11 +51,14 @@
             b = byte();
     }
     // A counted GBK string; a count running past the record's bytes is cut there.
-    void text(std::string& out)
-    {
+    // The field name is there for FieldWriter's errors; reading has no use for it.
+    void text(std::string& out, const char* /*fieldName*/)
+    {
+        std::int16_t stored = 0;
+        i16(stored);
         // The count is taken as unsigned, so a stored -1 becomes 65535. It is then cut to the
         // bytes left and flagged as truncated.
-        const std::size_t count = static_cast<std::uint16_t>(i16());
+        const std::size_t count = static_cast<std::uint16_t>(stored);
         // Earlier reads past the end may have pushed pos_ beyond the record's size; clamping keeps
         // `available` at 0 instead of wrapping.
         const std::size_t start = std::min(pos_, bytes_.size());
@@ -146,52 +149,13 @@
     std::optional<StoreError> error_;
 };
 
-} // namespace
-
-// The field order must match encodeRecord exactly; changing one without the other misreads every
-// stored record.
-void decodeRecord(std::span<const std::uint8_t> bytes, ProgramEntry& out, DecodeReport* report)
-{
-    FieldReader r(bytes, kProgramRecordLength, report);
-    r.text(out.name);
-    r.text(out.exePath);
-    out.reserved1 = r.i32();
-    r.block(out.reserved2);
-    r.block(out.reserved3);
-    r.block(out.reserved4);
-    out.recordNo = r.i32();
-    out.major = r.i16();
-    out.minor = r.i16();
-    out.slot = r.i16();
-    r.text(out.majorName);
-    r.text(out.minorName);
-    r.text(out.title);
-    out.useCounter = r.i32();
-    r.text(out.description);
-    r.block(out.reserved5);
-}
-
-void decodeRecord(std::span<const std::uint8_t> bytes, ComboEntry& out, DecodeReport* report)
-{
-    FieldReader r(bytes, kComboRecordLength, report);
-    r.text(out.name);
-    out.useCounter = r.i32();
-    out.recordNo = r.i32();
-    // All elements of `programs` are read whatever programCount says, because the array's place in
-    // the record is fixed.
-    for (auto& p : out.programs)
-        p = r.i32();
-    out.programCount = r.i16();
-    r.text(out.description);
-    out.group = r.i16();
-    out.position = r.i16();
-    r.text(out.groupName);
-}
-
-// Same order as decodeRecord; each text is a 16-bit byte count followed by its GBK bytes.
-Result<Bytes> encodeRecord(const ProgramEntry& e)
-{
-    FieldWriter w(kProgramRecordLength, "记录");
+// Walks the fields of a ProgramEntry in their on-disk order. `w` is a FieldReader, which fills
+// `e`, or a FieldWriter, which takes the values from a const `e`. Both directions follow this one
+// list, so changing it changes the stored format and misreads every record already on disk.
+// Each text is a 16-bit byte count followed by its GBK bytes.
+template <typename Walker, typename Entry>
+void walkProgram(Walker& w, Entry& e)
+{
     w.text(e.name, "程序名");
     w.text(e.exePath, "程序路径");
     w.i32(e.reserved1);
@@ -208,25 +172,52 @@
     w.i32(e.useCounter);
     w.text(e.description, "程序说明");
     w.block(e.reserved5);
-    return w.finish();
-}
-
-Result<Bytes> encodeRecord(const ComboEntry& e)
-{
-    FieldWriter w(kComboRecordLength, "组合记录");
+}
+
+// Walks the fields of a ComboEntry, on the same terms as walkProgram.
+template <typename Walker, typename Entry>
+void walkCombo(Walker& w, Entry& e)
+{
     w.text(e.name, "组合名");
     w.i32(e.useCounter);
     w.i32(e.recordNo);
-    // Every element is written regardless of programCount, which keeps the fields after it at
-    // their fixed offsets.
-    for (std::int32_t p : e.programs)
+    // Every element is walked regardless of programCount, because the array takes up the same
+    // number of bytes in every record. By reference, so that a reader fills the element itself.
+    for (auto& p : e.programs)
         w.i32(p);
     w.i16(e.programCount);
     w.text(e.description, "组合说明");
     w.i16(e.group);
     w.i16(e.position);
     w.text(e.groupName, "组合类别名");
+}
+
+} // namespace
+
+void decodeRecord(std::span<const std::uint8_t> bytes, ProgramEntry& out, DecodeReport* report)
+{
+    FieldReader r(bytes, kProgramRecordLength, report);
+    walkProgram(r, out);
+}
+
+void decodeRecord(std::span<const std::uint8_t> bytes, ComboEntry& out, DecodeReport* report)
+{
+    FieldReader r(bytes, kComboRecordLength, report);
+    walkCombo(r, out);
+}
+
+Result<Bytes> encodeRecord(const ProgramEntry& e)
+{
+    FieldWriter w(kProgramRecordLength, "记录");
+    walkProgram(w, e);
     return w.finish();
 }
 
+Result<Bytes> encodeRecord(const ComboEntry& e)
+{
+    FieldWriter w(kComboRecordLength, "组合记录");
+    walkCombo(w, e);
+    return w.finish();
+}
+
 } // namespace qbx
